The receiver's log is one file per day, but the panel tests look only at the current day's file, so a line written to the wrong day around midnight would go unnoticed. Cover the day change with marker lines: one inserted just before midnight must stay alone in the old day's log, and those inserted afterwards must go, in order, to the new day's log.

The helper logLines opens the file that TCozyBabyLog::filePath gives for TClock::now(), so a test can read the log of only one day: the one the fixed clock stands on. TCozyBabyLog promises one file per day, with each line stamped "hh:nn:ss:". A fault in that promise shows only when the clock passes midnight while the same panel keeps running. A log that kept writing to the file it opened first, for example, would still satisfy any check made within one day.

I want logLines to take the day to read, with TClock::now() as the default. Calls without an argument then open the same path as before. The alternative is to leave the helper alone and have the test call setTime to go back to the old day before reading. That works, but it moves the program's clock backwards just to pick a file, and it makes the checks depend on the order in which the clock was last set. Passing the date keeps reading separate from the time the panel sees.

The marker line is the simplest way to drive the log here. ButtonInsert writes to the log at once, and needs neither a listener nor a gateway. The clock therefore moves only between clicks, with no connection open that might read it at the same moment. One marker goes in at 23:59:58 on 5 September 2022, one at 00:00:03 on 6 September, and one a minute later at 00:01:03. The second marker after midnight matters because it shows that the new file is appended to, not started again for each line.

Take the moment after all three clicks, when the clock reads 00:01:03 on 6 September. With the present helper, logLines() returns "00:00:03:>>>> handover <<<<" and "00:01:03:>>>> day shift <<<<", and the evening line is out of reach. With the new helper, logLines(evening) returns the single line "23:59:58:>>>> night shift <<<<", while logLines(morning) returns those two lines. Before the first click after midnight, logLines(morning) is an empty list, because a file that cannot be opened gives no lines. Checking that first rules out a marker that reaches both files.

Reading through filePath alone has a blind spot: if the path did not follow the date properly, the helper would follow the same mistake. I therefore also check that the two paths end in "_05_09_2022.log" and "_06_09_2022.log", which is the day, month, year order that TCozyBabyLog documents. Finally, the traffic pane must show the three markers in the order of insertion, compared with their time stamps cut off, since the day change concerns the log file and not the pane. The comment above logLines speaks of today's log, so it has to say that another day can be asked for.

@@ -97,11 +97,11 @@
         return port;
     }
 
-    // Reads today's log from the path TClock gives; the file is Windows-1252 with CRLF endings,
-    // and removeLast drops the empty piece after the final CRLF. A missing file gives an empty
-    // list.
-    QStringList logLines() const {
-        QFile file(TCozyBabyLog::filePath(TClock::now()));
+    // Reads the log of the given day, by default the one TClock stands on; the file is
+    // Windows-1252 with CRLF endings, and removeLast drops the empty piece after the final CRLF.
+    // A missing file gives an empty list.
+    QStringList logLines(const QDateTime& day = TClock::now()) const {
+        QFile file(TCozyBabyLog::filePath(day));
         if (!file.open(QIODevice::ReadOnly)) return {};
         QStringList lines = TWin1252::decode(file.readAll()).split("\r\n");
         lines.removeLast();
@@ -529,6 +529,33 @@
     EXPECT_TRUE(edit("EditMessage")->text().isEmpty());
 }
 
+// The log is one file per day: with the same panel running past midnight, the old day's file keeps
+// its one line and the new day's file gathers the later ones.
+TEST_F(CozyBabyFrameTest, AfterMidnightTheMarkersGoToTheNewDaysLog) {
+    const QDateTime evening(QDate(2022, 9, 5), QTime(23, 59, 58));
+    const QDateTime morning(QDate(2022, 9, 6), QTime(0, 0, 3));
+    auto insertAt = [this](const QDateTime& at, const QString& marker) {
+        setTime(at);
+        edit("EditMessage")->setText(marker);
+        click("ButtonInsert");
+    };
+    click("rbServer");
+    insertAt(evening, "night shift");
+    EXPECT_TRUE(logLines(morning).isEmpty());
+    insertAt(morning, "handover");
+    insertAt(morning.addSecs(60), "day shift");
+
+    EXPECT_EQ(logLines(evening), QStringList{"23:59:58:>>>> night shift <<<<"});
+    EXPECT_EQ(logLines(morning),
+              (QStringList{"00:00:03:>>>> handover <<<<", "00:01:03:>>>> day shift <<<<"}));
+    // The names are checked too, since logLines finds the files through the same filePath.
+    EXPECT_TRUE(TCozyBabyLog::filePath(evening).endsWith("_05_09_2022.log"));
+    EXPECT_TRUE(TCozyBabyLog::filePath(morning).endsWith("_06_09_2022.log"));
+    ASSERT_TRUE(traffic.waitForCount(3));
+    EXPECT_EQ(traffic.texts(), (QStringList{">>>> night shift <<<<", ">>>> handover <<<<",
+                                            ">>>> day shift <<<<"}));
+}
+
 // Checks how cbEnabled, ButtonOpen and ButtonClose drive the listener: openListener has already
 // ticked cbEnabled once, so the next click turns the listener off and disables both buttons.
 TEST_F(CozyBabyFrameTest, EnableOpenAndCloseDriveTheListenerAndTheStatus) {
